The tests of EvaluacionesSeccion set the filter's two options, final and ordinariasPrimero, only together and only to true. Asking for the ordinary evaluations alone, or for both kinds with the ordinary ones first, is not exercised, so a mistake there would go unnoticed and a report wizard could offer the wrong evaluations. Please cover final set to false, final set to true on its own, ordinariasPrimero without a kind, and ordinariasPrimero with final set to false. Also check that each kind still gives the latest registered file when two publications hold the same section. The existing checks must stay.

FiltroEvaluaciones has two options beside its four ids: final, which is a std::optional<bool>, and ordinariasPrimero, which is a plain bool. The present test first runs the filter with neither option set. It then sets both to true on the same object and compares the resulting ids with evaluacionFinal followed by evaluacionExtraordinaria. That one combination is the only time the options are used.

This combination says little about either option. Once final is true, every row is a final evaluation, so ordinariasPrimero has no ordinary row to move forward. If the library ignored ordinariasPrimero completely, the comparison would probably still hold. If it treated a final value of false as though no kind had been asked for, the comparison would hold as well, because false is never passed. An optional that holds false is easily confused with an empty one, so that is the value I most want to pin down.

The contract of EvaluacionesSeccion settles what to expect. Rows come by OrdenEvaluacion or, when asked, with the ordinary ones first and each kind by OrdenEvaluacion. It gives one row per evaluation, with the file of the latest registration. Everything I add follows from those statements and from values the present checks already use, so the library itself needs no change.

The first new test uses a single registered publication, because choosing between files is a separate matter. With no option set, 2º ESO A gives four evaluations, and I assert that count before going further. With final set to true, the expected list is evaluacionFinal and then evaluacionExtraordinaria, the same pair as today. Leaving ordinariasPrimero out cannot change this order, since all the rows are of one kind.

With final set to false, two evaluations must remain, and evaluacion1 must be one of them. The number follows from four in total less the two final ones. I do not spell out the whole list, because evaluacion1 is the only ordinary id I can rely on here. Instead, the test goes through the unfiltered ids and requires each to be in exactly one of the two lists. An evaluation that both filters dropped would fail this check, and so would one that both returned.

For ordinariasPrimero without a kind, I clear final with reset and compare the result with the ordinary list followed by the final list. This is a strong comparison, because it fixes the order of all four rows without naming the second ordinary evaluation. Setting final back to false while ordinariasPrimero stays true must then give the ordinary list unchanged. That completes the combinations in which ordinariasPrimero is true, since the older test already covers it with final set to true.

As a concrete case, suppose EvaluacionesSeccion took final set to false to mean no filter at all. The present lines pass, because they only ever assign true. The new test would receive four ids where it expects two, and the check that each evaluation is of one kind would fail for the two final ids, which would then appear in both lists. With correct behaviour, the ordinary list has two ids and every comparison holds.

There is a limit to the ordering check. If OrdenEvaluacion in the fixture already places the ordinary evaluations before the final ones, the default order and the requested order coincide, and the check cannot tell them apart. It would still catch a wrong or reversed order once ordinariasPrimero is set. I considered altering the stored order to force a difference, but that would rest on which table holds the column, which would still have to be checked. I prefer a check that rests only on the documented result.

The second new test deals with two registrations of the same section. The options narrow a query that also has to choose one file per evaluation, and a filtered query could plausibly lose that choice. I register VIEJA.mdb and NUEVA.mdb, give both to one local user as the existing test does, and run the filter once for each kind. Each run must give two evaluations, and every row must carry the path of the newer file in BD. At present the part of the test that sets the options reads only IDNumEvaluacion, so a final evaluation paired with the older file would go unseen there.

These tests repeat three pieces of work: finding the local user of a registered file, filling in the four ids for 2º ESO A, and walking the rows to collect the evaluation ids. I put each of them in a small member of the fixture: usuarioDe, filtro2EsoA and idsEvaluacion. The existing test can then use the same members, so that its filter and the new ones cannot drift apart. The alternative is to copy the setup into each test, which would hide the options, the very thing being tested, among identical assignments.

The existing test keeps all its checks. The user comes from the same query with the same argument, the filter receives the same four ids, and the comparison with the two final evaluations uses the same expected list. Its first walk over the rows stays as it is, because it also checks BD and the recordset is needed afterwards. idsEvaluacion opens a recordset of its own on each call, so calling it cannot move the one that the test holds.

Finally, the comment at the top of the file should mention that the options of the filter are tried, since a reader goes there first to learn what is covered. No new include is needed. QList, Recordset and the filter type are already in use here, and reset belongs to the std::optional that the filter's own header brings in.

@@ -4,6 +4,7 @@
  * Before each test the fixture hands over the session and calls AbrirBDInformes. Publications are
  * registered by fixtures inside the temporary program folder. A temporary table created on the
  * connection works as a marker that vanishes only when the connection is opened again.
+ * The options of FiltroEvaluaciones, final and ordinariasPrimero, are tried alone and together.
  */
 #include "PruebaInformes.h"
 
@@ -38,6 +39,29 @@
     // The query looks in SQLite's temp schema, so it finds Marca only on the same open connection
     // that ran marcar.
     bool marcada() { return conPublicacion().execute("SELECT name FROM temp.sqlite_schema WHERE name='Marca'").recordCount() == 1; }
+    // The local user a registered publication belongs to.
+    int usuarioDe(const QString& publicacion)
+    {
+        return conBrumel.execute("SELECT CodUsuario FROM Publicacion_Usuario WHERE BD=?", {publicacion}).value(0).toInt();
+    }
+    // A filter for 2º ESO A with its two options left at their defaults.
+    static informes::FiltroEvaluaciones filtro2EsoA(int usuario)
+    {
+        informes::FiltroEvaluaciones filtro;
+        filtro.idUsuarioBrumel = usuario;
+        filtro.idTipoEnsenanza = ids::eso;
+        filtro.idCurso = ids::curso2Eso;
+        filtro.idSeccion = ids::seccion2EsoA;
+        return filtro;
+    }
+    // The ids of the evaluations that the filter gives, in the order of the rows.
+    QList<int> idsEvaluacion(const informes::FiltroEvaluaciones& filtro)
+    {
+        QList<int> lista;
+        for (plat::db::Recordset rs = informes::EvaluacionesSeccion(conBrumel, filtro); !rs.eof(); rs.moveNext())
+            lista << rs.value("IDNumEvaluacion").toInt();
+        return lista;
+    }
 };
 
 TEST_F(ConectarPublicacionTest, OpensTheFileOnceAndAnotherFileAnew)
@@ -85,6 +109,32 @@
     EXPECT_TRUE(conPublicacion().isOpen()) << "a closed connection on the same path opens again";
 }
 
+// The options of the filter on a single registered publication.
+TEST_F(ConectarPublicacionTest, TheFilterChoosesTheKindOfEvaluationAndTheOrder)
+{
+    const QString unica = fixtures::registerImportedPublication(carpeta.path(), fixtures::Teacher::Tutora, "UNICA.mdb");
+    informes::FiltroEvaluaciones filtro = filtro2EsoA(usuarioDe(unica));
+    const QList<int> todas = idsEvaluacion(filtro);
+    ASSERT_EQ(todas.size(), 4);
+
+    filtro.final = false;
+    const QList<int> ordinarias = idsEvaluacion(filtro);
+    EXPECT_EQ(ordinarias.size(), 2);
+    EXPECT_TRUE(ordinarias.contains(ids::evaluacion1));
+    filtro.final = true;
+    const QList<int> finales = idsEvaluacion(filtro);
+    EXPECT_EQ(finales, (QList<int>{ids::evaluacionFinal, ids::evaluacionExtraordinaria}));
+    for (int id : todas)
+        EXPECT_NE(ordinarias.contains(id), finales.contains(id)) << "evaluation " << id << " is of one kind";
+
+    // With no kind asked for, the order option puts one whole kind before the other.
+    filtro.final.reset();
+    filtro.ordinariasPrimero = true;
+    EXPECT_EQ(idsEvaluacion(filtro), ordinarias + finales);
+    filtro.final = false;
+    EXPECT_EQ(idsEvaluacion(filtro), ordinarias) << "one kind alone keeps its order";
+}
+
 // One evaluation of one section in two registered publications (an older
 // import left registered beside a newer one): one entry, the newest file.
 TEST_F(ConectarPublicacionTest, EachEvaluationOfASectionHasOneFileTheLatestRegistered)
@@ -93,15 +143,11 @@
     const QString nueva = fixtures::registerImportedPublication(carpeta.path(), fixtures::Teacher::Tutora, "NUEVA.mdb");
     // The local user of the newer registration; moving every registration to this user puts both
     // files under one user.
-    const int usuario = conBrumel.execute("SELECT CodUsuario FROM Publicacion_Usuario WHERE BD=?", {nueva}).value(0).toInt();
+    const int usuario = usuarioDe(nueva);
     // Both registrations belong to the same local user.
     conBrumel.execute("UPDATE Publicacion_Usuario SET CodUsuario=?", {usuario});
 
-    informes::FiltroEvaluaciones filtro;
-    filtro.idUsuarioBrumel = usuario;
-    filtro.idTipoEnsenanza = ids::eso;
-    filtro.idCurso = ids::curso2Eso;
-    filtro.idSeccion = ids::seccion2EsoA;
+    informes::FiltroEvaluaciones filtro = filtro2EsoA(usuario);
     plat::db::Recordset rs = informes::EvaluacionesSeccion(conBrumel, filtro);
     QList<int> evaluaciones;
     for (; !rs.eof(); rs.moveNext()) {
@@ -138,11 +184,25 @@
     // the extraordinary one.
     filtro.final = true;
     filtro.ordinariasPrimero = true;
-    plat::db::Recordset finales = informes::EvaluacionesSeccion(conBrumel, filtro);
-    QList<int> soloFinales;
-    for (; !finales.eof(); finales.moveNext())
-        soloFinales << finales.value("IDNumEvaluacion").toInt();
-    EXPECT_EQ(soloFinales, (QList<int>{ids::evaluacionFinal, ids::evaluacionExtraordinaria}));
+    EXPECT_EQ(idsEvaluacion(filtro), (QList<int>{ids::evaluacionFinal, ids::evaluacionExtraordinaria}));
+}
+
+// Asking for one kind still gives one row per evaluation, with the newest file.
+TEST_F(ConectarPublicacionTest, EachKindOfEvaluationKeepsTheLatestRegisteredFile)
+{
+    const QString vieja = fixtures::registerImportedPublication(carpeta.path(), fixtures::Teacher::Tutora, "VIEJA.mdb");
+    const QString nueva = fixtures::registerImportedPublication(carpeta.path(), fixtures::Teacher::Tutora, "NUEVA.mdb");
+    ASSERT_NE(vieja, nueva);
+    const int usuario = usuarioDe(nueva);
+    conBrumel.execute("UPDATE Publicacion_Usuario SET CodUsuario=?", {usuario});
+
+    for (const bool soloFinales : {false, true}) {
+        informes::FiltroEvaluaciones filtro = filtro2EsoA(usuario);
+        filtro.final = soloFinales;
+        EXPECT_EQ(idsEvaluacion(filtro).size(), 2);
+        for (plat::db::Recordset rs = informes::EvaluacionesSeccion(conBrumel, filtro); !rs.eof(); rs.moveNext())
+            EXPECT_EQ(rs.value("BD").toString(), nueva);
+    }
 }
 
 } // namespace
